The minus and plus buttons of the transform panel ignore the limits that the value fields keep. One click on plus turns a tilt of 45 degrees into 45.1, and an angle of 360 into 361. A step should stop at the limit of its row, while a value already beyond the limit should still step back without a jump. The limits are out of reach of stepping because the facts about a mode are scattered over switches, tables and comparisons. Describe each mode's rows, labels, pictures, step, limits, mirroring and remembered values in one place. Nothing else should change for the user.

The visible fault is in StepValue. Its lambda computes v + step and stores the result, and nothing there compares the result with a bound. EditValue, in contrast, works out a maximum and a minimum for the row and hands both to EditFloatField3. So the same number is limited when it is typed and unlimited when it is clicked.

With concrete values, a tilt row that holds 45 and gets a click on plus becomes 45.1, because the step in tilt mode is 0.1. A click on minus at -45 gives -45.1. In rotate mode the step is 1, so an angle of 360 becomes 361. EditValue declares 45 and 360 as the maxima for exactly these rows, so the panel contradicts itself.

For an angle this is mostly untidy, since 361 degrees is the same turn as 1 degree. For tilt it matters more, because the map takes the tangent of the value, and the tangent grows quickly beyond 45 degrees. There is a second effect: the next pass opens the field on a value outside the limits it is given. How EditFloatField3 treats such a value still has to be checked, but it is better not to create the situation.

The reason for the gap is that the limits are local variables of EditValue, built by comparing Mode and the row. StepValue could only get them by repeating those comparisons. The same pattern occurs for other facts: the step size is written out in both SelectMode and RunTransformPanel, the labels are a local array in DrawModeContent, and the mode bitmaps are a separate constant array. The row count and the proportional test are comparisons of their own.

StoreValues and LoadValues are the largest case. Each has a full switch over the modes, and the two switches have to name the same members in the same order. If one of them gets a slot wrong, a value is saved in one place and read from another, and no compiler complains. The pairing is really data: for a mode and a sub-mode, each shown row has one member of TTransformPanel that remembers it.

I therefore put these facts into one table, kModes, with an entry per mode. An entry holds the two pictures, the number of rows, the labels, a limit per row, the step, the flags for mirroring and for the Proportional flag, and the slots as pointers to members. These are all constants, so the table can be constexpr and needs no set-up when the panel opens.

A smaller alternative is to move the limit comparisons into a helper and call it from both StepValue and EditValue. That would close the gap, but it would add one more function that compares modes beside those that exist. I prefer the table because the limits then stand next to the step they have to stop. A class per mode with virtual functions would be too heavy, since the modes differ here almost only in constants.

The slots are indexed by sub-mode first and by row second. Rotate needs this, because its centre is kept separately as an offset and as an absolute point, while its angle uses the same slot in both. Scale, size and tilt ignore the sub-mode when they store, so their two lines of slots are equal. That repetition is deliberate, because it lets SlotsOf work without a special case.

An absolute position is the one combination with nothing to remember. The present StoreValues skips it, and LoadValues asks GetReferencePoint for the place instead. In the table its slots are nullptr, and both functions test the first one. LoadValues still sets ValueC to zero before anything else, so a centre coordinate does not stay behind after a change to a mode with two rows.

Stopping a step with std::clamp would be wrong in one case. A width beyond 10000 can probably get into the panel, since sizes come from the frame of the objects. With 12000 in the box, a click on minus would make std::clamp jump to 10000, whereas today it gives 11999.9. StepWithin therefore uses the current value as the bound when that value is already outside. Minus still gives 11999.9, and plus leaves 12000 where it is instead of giving 12000.1.

Inside the range the arithmetic is the same as before: an angle of 30 becomes 31 or 29. Close to the edge, a tilt of 44.95 plus 0.1 now ends at 45 instead of 45.05. The mirror button in scale mode only changes the sign and does not go through StepWithin. The limits are symmetrical, so a percentage within them stays within them when it is mirrored.

With Proportional on in size mode, a step also changes the partner row by the same amount, and I keep that. Each row now stops at its own limit, so sides of 9999.95 and 20 become 10000 and 20.1 on plus, where today they become 10000.05 and 20.1. The typed case in EditValue scales the partner by a ratio, and I leave that as it is, because limiting the partner would break the ratio it is meant to keep.

Indexing by mode - 1 relies on the mode lying in 1 to 5. RunTransformPanel already clamps settings.Mode to that range for the existing tables, so only the comment there has to name kModes instead. The comment on UsesProportional needs the same care, because the decision now stands in the table. RowsOf and UsesProportional keep their signatures, so the places that ask them stay as they are. TransformPanelMap and the public functions need no change, so ObjectHandles.cpp and the tests that call them are not affected.

A test should open the panel in tilt mode with 45 in the first row, click plus and expect 45, then click minus and expect 44.9 within float tolerance. The same pair for an angle of 360 covers the other narrow limit, and a rotate centre coordinate of 360 should still step to 361, because only row 0 is an angle there. A further test should switch modes and toggle the sub-mode of rotate, and expect each remembered value to come back, as that pins down the slots in the table.

@@ -3,7 +3,8 @@
  * to their record file. RunTransformPanel builds the panel from the settings, and RunPanelLoop
  * alternates between editing one value field and acting on the key or click that ended it. ValueA
  * to ValueC are the working copy: StoreValues parks them in the slots of the current mode and
- * LoadValues fetches them, so a store has to precede a change of mode or sub-mode. On acceptance
+ * LoadValues fetches them, so a store has to precede a change of mode or sub-mode. The table
+ * kModes holds the rows, labels, pictures, step, limits and slots of each mode. On acceptance
  * ApplyTransformPanel turns the settings into a TPlaneMap, which TransformActiveObjects applies to
  * the file before redrawing it.
  */
@@ -85,7 +86,45 @@
 constexpr uint8_t kExitPageUp = 7;
 constexpr uint8_t kExitFirstFunctionKey = 8;
 
-constexpr const char* kModeBitmaps[5] = {"UmfPosit", "UmfDreh", "SkalierProz", "UmfGroesse", "UmfNeigen"};
+// The member of the panel that remembers a value while another mode or sub-mode is shown.
+using TValueSlot = float TTransformPanel::*;
+
+constexpr float kWideLimit = 10000.0f;  // coordinates, sizes and percentages
+constexpr float kAngleLimit = 360.0f;
+constexpr float kTiltLimit = 45.0f;
+
+// What sets a mode apart from the others in the panel.
+struct TModeTraits {
+    const char* ButtonBitmap;  // on the mode button
+    const char* Picture;       // beside the reference points
+    int Rows;                  // value rows shown, from ValueA on
+    const char* Labels[3];     // empty for the angle, whose label is a message
+    float Limits[3];           // a row takes -limit ... limit, typed or stepped
+    float Step;                // of the minus and plus buttons
+    bool Mirrors;              // plus flips the sign instead of stepping; there is no minus
+    bool Proportional;         // button 16 switches the Proportional flag, not SubMode
+    // By sub-mode (first relative, then absolute) and row; nullptr where nothing is remembered.
+    TValueSlot Slots[2][3];
+};
+
+// Indexed by mode - 1: position, rotate, scale, size, tilt.
+constexpr TModeTraits kModes[5] = {
+    {"UmfPosit", "UMFPos", 2, {"X", "Y", ""}, {kWideLimit, kWideLimit, kWideLimit}, 0.1f, false, false,
+     {{&TTransformPanel::PositionOffsetX, &TTransformPanel::PositionOffsetY, nullptr},
+      {nullptr, nullptr, nullptr}}},
+    {"UmfDreh", "UMFGrad", 3, {"", "X", "Y"}, {kAngleLimit, kWideLimit, kWideLimit}, 1.0f, false, false,
+     {{&TTransformPanel::Angle, &TTransformPanel::CentreOffsetX, &TTransformPanel::CentreOffsetY},
+      {&TTransformPanel::Angle, &TTransformPanel::CentreX, &TTransformPanel::CentreY}}},
+    {"SkalierProz", "UMFPos", 2, {"X", "Y", ""}, {kWideLimit, kWideLimit, kWideLimit}, 1.0f, true, true,
+     {{&TTransformPanel::PercentX, &TTransformPanel::PercentY, nullptr},
+      {&TTransformPanel::PercentX, &TTransformPanel::PercentY, nullptr}}},
+    {"UmfGroesse", "UMFPos", 2, {"X", "Y", ""}, {kWideLimit, kWideLimit, kWideLimit}, 0.1f, false, true,
+     {{&TTransformPanel::Width, &TTransformPanel::Height, nullptr},
+      {&TTransformPanel::Width, &TTransformPanel::Height, nullptr}}},
+    {"UmfNeigen", "UMFGrad", 2, {"H", "V", ""}, {kTiltLimit, kTiltLimit, kTiltLimit}, 0.1f, false, false,
+     {{&TTransformPanel::TiltX, &TTransformPanel::TiltY, nullptr},
+      {&TTransformPanel::TiltX, &TTransformPanel::TiltY, nullptr}}},
+};
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -95,85 +134,48 @@
 // from 0, and a row other than 0 or 1 means ValueC.
 float& Value(TTransformPanel& p, int row) { return row == 0 ? p.ValueA : (row == 1 ? p.ValueB : p.ValueC); }
 
+const TModeTraits& ModeTraits(int mode) { return kModes[mode - 1]; }
+
 // Rows a mode shows: position, scale, size and tilt two, rotate three.
-int RowsOf(uint8_t mode) { return mode == kPanelRotate ? 3 : 2; }
+int RowsOf(uint8_t mode) { return ModeTraits(mode).Rows; }
 
 // Scale and size give the shared button 16 to the Proportional flag; the other modes read SubMode
-// there. Drawing, toggling, stepping and editing all ask this one test, so a new mode has to be
-// settled here first.
-bool UsesProportional(uint8_t mode) { return mode == kPanelScale || mode == kPanelSize; }
+// there. Drawing, toggling, stepping and editing all ask this one test.
+bool UsesProportional(uint8_t mode) { return ModeTraits(mode).Proportional; }
+
+// The value one signed step on, stopped at -limit or limit. A value already beyond the limit can
+// step back towards it without a jump, but no further out.
+float StepWithin(float value, float step, float limit) {
+    if (step > 0.0f) return std::min(value + step, std::max(value, limit));
+    return std::max(value + step, std::min(value, -limit));
+}
 
 // ---- Remembered values per mode ---------------------------------------------------------------
+
+// The slots of the rows now shown, by Mode and SubMode.
+const TValueSlot* SlotsOf(const TTransformPanel& p) { return ModeTraits(p.Mode).Slots[p.SubMode == 1 ? 0 : 1]; }
 
 void StoreValues(TTransformPanel& p) {
     // The target slots depend on Mode and SubMode as they are now, so callers store first and
     // switch afterwards. Storing after the switch would write, say, an angle into a percentage.
-    switch (p.Mode) {
-        case kPanelPosition:
-            // An absolute position has no slot: LoadValues derives it again from the frame, so
-            // typed coordinates are dropped when the mode, sub-mode or reference point changes.
-            if (p.SubMode == 1) {
-                p.PositionOffsetX = p.ValueA;
-                p.PositionOffsetY = p.ValueB;
-            }
-            break;
-        case kPanelRotate:
-            p.Angle = p.ValueA;
-            if (p.SubMode == 1) {
-                p.CentreOffsetX = p.ValueB;
-                p.CentreOffsetY = p.ValueC;
-            } else {
-                p.CentreX = p.ValueB;
-                p.CentreY = p.ValueC;
-            }
-            break;
-        case kPanelScale:
-            p.PercentX = p.ValueA;
-            p.PercentY = p.ValueB;
-            break;
-        case kPanelSize:
-            p.Width = p.ValueA;
-            p.Height = p.ValueB;
-            break;
-        default:
-            p.TiltX = p.ValueA;
-            p.TiltY = p.ValueB;
-            break;
-    }
+    const TValueSlot* slots = SlotsOf(p);
+    // An absolute position has no slot: LoadValues derives it again from the frame, so typed
+    // coordinates are dropped when the mode, sub-mode or reference point changes.
+    if (slots[0] == nullptr) return;
+    for (int row = 0; row < RowsOf(p.Mode); ++row) p.*slots[row] = Value(p, row);
 }
 
 void LoadValues(TTransformPanel& p) {
     // Only rotate fills the third value; zeroing it first keeps a centre coordinate from lingering
     // in ValueC after a change to a two-row mode.
     p.ValueC = 0.0f;
-    switch (p.Mode) {
-        case kPanelPosition:
-            if (p.SubMode == 1) {
-                p.ValueA = p.PositionOffsetX;
-                p.ValueB = p.PositionOffsetY;
-            } else {
-                // Absolute positions start at the reference point's present place.
-                GetReferencePoint(p.Frame, p.Reference, p.ValueA, p.ValueB);
-            }
-            break;
-        case kPanelRotate:
-            p.ValueA = p.Angle;
-            p.ValueB = p.SubMode == 1 ? p.CentreOffsetX : p.CentreX;
-            p.ValueC = p.SubMode == 1 ? p.CentreOffsetY : p.CentreY;
-            break;
-        case kPanelScale:
-            p.ValueA = p.PercentX;
-            p.ValueB = p.PercentY;
-            break;
-        case kPanelSize:
-            p.ValueA = p.Width;
-            p.ValueB = p.Height;
-            break;
-        default:
-            p.ValueA = p.TiltX;
-            p.ValueB = p.TiltY;
-            break;
-    }
+    const TValueSlot* slots = SlotsOf(p);
+    if (slots[0] == nullptr) {
+        // Absolute positions start at the reference point's present place.
+        GetReferencePoint(p.Frame, p.Reference, p.ValueA, p.ValueB);
+        return;
+    }
+    for (int row = 0; row < RowsOf(p.Mode); ++row) Value(p, row) = p.*slots[row];
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -201,12 +203,12 @@
     std::string bitmap = plus ? "StepPlus" : "StepMinus";
     // In scale mode the plus place serves as a mirror button, so its picture changes with the
     // axis. The minus place is hidden in that mode by DrawModeContent.
-    if (plus && p.Mode == kPanelScale) bitmap = row == 0 ? "Spiegeln" : "SpiegelnY";
+    if (plus && ModeTraits(p.Mode).Mirrors) bitmap = row == 0 ? "Spiegeln" : "SpiegelnY";
     DrawPictureButton(bitmap, Button(p, index), kColourFace, pressed);
 }
 
 void DrawModeButton(TTransformPanel& p, int mode, bool pressed) {
-    DrawPictureButton(kModeBitmaps[mode - 1], Button(p, kFirstModeButton + mode - 1), kColourBlueGrey, pressed);
+    DrawPictureButton(ModeTraits(mode).ButtonBitmap, Button(p, kFirstModeButton + mode - 1), kColourBlueGrey, pressed);
 }
 
 void DrawSubModeButton(TTransformPanel& p, bool pressed) {
@@ -240,18 +242,18 @@
     DrawLabelText(p.ContentX, titleY + 1, GetMessageText(static_cast<int16_t>(kMsgModeTitle + p.Mode - 1), 20));
     // Rows: clear the area, then draw what the mode shows.
     FillRectangleRgb(panel.X1 + 3, RowOf(p, 0) * 16 - 4, panel.X2 - 3, RowOf(p, 2) * 16 + 20, kGreyFaceColour);
-    const char* labels[5][3] = {{"X", "Y", ""}, {"", "X", "Y"}, {"X", "Y", ""}, {"X", "Y", ""}, {"H", "V", ""}};
+    const TModeTraits& traits = ModeTraits(p.Mode);
     for (int row = 0; row < 3; ++row) {
-        const bool shown = row < RowsOf(p.Mode);
+        const bool shown = row < traits.Rows;
         const int minus = kFirstRowButton + 3 * row;
         // Set before the drawing below, which reads it. Scale drops the minus button since its
         // plus partner flips the sign instead of stepping.
-        Button(p, minus).Visible = shown && p.Mode != kPanelScale ? 1 : 0;
+        Button(p, minus).Visible = shown && !traits.Mirrors ? 1 : 0;
         Button(p, minus + 1).Visible = shown ? 1 : 0;
         Button(p, minus + 2).Visible = shown ? 1 : 0;
         if (!shown) continue;
         const int y = RowOf(p, row) * 16 - 4;
-        std::string label = labels[p.Mode - 1][row];
+        std::string label = traits.Labels[row];
         if (p.Mode == kPanelRotate && row == 0) label = GetMessageText(kMsgAngle, 3);
         SetDrawColour(p.Mode == kPanelRotate && row > 0 ? kSelectionColour : kColourBlack);
         DrawLabelText(p.ContentX, y + 8, label);
@@ -265,8 +267,7 @@
         DrawValue(p, row);
     }
     const int pictureY = (p.FirstRow + 9) * 16;
-    const bool angleMode = p.Mode == kPanelRotate || p.Mode == kPanelTilt;
-    DrawBitmapResource(p.ContentX + 88, pictureY + 4, 56, 56, angleMode ? "UMFGrad" : "UMFPos", platform::SRCCOPY);
+    DrawBitmapResource(p.ContentX + 88, pictureY + 4, 56, 56, traits.Picture, platform::SRCCOPY);
     DrawSubModeButton(p, false);
     SetCopyMode();
 }
@@ -349,7 +350,7 @@
     DrawModeButton(p, p.Mode, false);
     DrawModeButton(p, mode, true);
     p.Mode = mode;
-    p.Step = mode == kPanelRotate || mode == kPanelScale ? 1.0f : 0.1f;
+    p.Step = ModeTraits(mode).Step;
     LoadValues(p);
     DrawModeContent(p);
     WaitMouseButtonsUp();
@@ -395,13 +396,18 @@
     const int row = (index - kFirstRowButton) / 3;
     const bool plus = (index - kFirstRowButton) % 3 == 2;
     DrawStepButton(p, index, true);
-    const bool mirror = plus && p.Mode == kPanelScale;
+    const TModeTraits& traits = ModeTraits(p.Mode);
+    const bool mirror = plus && traits.Mirrors;
     const float step = plus ? p.Step : -p.Step;
     // A mirror click only changes the sign: 100 percent becomes -100, and a second click restores
-    // it. Otherwise the signed step is added, so an angle of 30 becomes 31 or 29.
-    auto change = [&](float& v) { v = mirror ? -v : v + step; };
-    change(Value(p, row));
-    if (p.Proportional && UsesProportional(p.Mode) && row < 2) change(Value(p, 1 - row));
+    // it. Otherwise the signed step is added, so an angle of 30 becomes 31 or 29, but it stops at
+    // the limit that typing keeps as well: an angle of 360 stays 360 on plus.
+    auto change = [&](int r) {
+        float& v = Value(p, r);
+        v = mirror ? -v : StepWithin(v, step, traits.Limits[r]);
+    };
+    change(row);
+    if (p.Proportional && UsesProportional(p.Mode) && row < 2) change(1 - row);
     for (int r = 0; r < RowsOf(p.Mode); ++r) DrawValue(p, r);
     WaitMouseButtonsUp();
     DrawStepButton(p, index, false);
@@ -412,14 +418,7 @@
 // on what the row means: in rotate mode only row 0 is an angle, the other rows are coordinates and
 // keep the wide range.
 void EditValue(TTransformPanel& p, int row, uint8_t& exitCode) {
-    float maximum = 10000.0f, minimum = -10000.0f;
-    if (p.Mode == kPanelRotate && row == 0) {
-        maximum = 360.0f;
-        minimum = -360.0f;
-    } else if (p.Mode == kPanelTilt) {
-        maximum = 45.0f;
-        minimum = -45.0f;
-    }
+    float maximum = ModeTraits(p.Mode).Limits[row], minimum = -maximum;
     const float old = Value(p, row);
     EditFloatField3(Value(p, row), ValueColumn(p, row), Short(RowOf(p, row)), maximum, minimum, exitCode);
     // Keeps the ratio of the two sides: with 20 by 10, typing 30 multiplies the partner by 30 / 20
@@ -621,7 +620,7 @@
     // Set before the panel opens, because RepaintPanel draws through this pointer.
     TransformPanel = new TTransformPanel{};
     TTransformPanel& p = *TransformPanel;
-    // Mode - 1 indexes the bitmap and label tables and Reference - 1 a button, so values out of
+    // Mode - 1 indexes the table kModes and Reference - 1 a button, so values out of
     // range are pulled in here: a Mode of 0 becomes 1. A SubMode other than 1 counts as 2.
     p.Mode = std::clamp<uint8_t>(settings.Mode, 1, 5);
     p.SubMode = settings.SubMode == 1 ? 1 : 2;
@@ -658,7 +657,7 @@
     // Choosing the mode stores the shown values into its slots and reloads them: the
     // last-used mode shows the values of its last use, every other mode its start values.
     StoreValues(p);
-    p.Step = p.Mode == kPanelRotate || p.Mode == kPanelScale ? 1.0f : 0.1f;
+    p.Step = ModeTraits(p.Mode).Step;
     LoadValues(p);
     DrawPanel(p);
     // Sets what F1 will mean: a duplicate where that is offered. The duplicate and apply buttons
